The plain-turn test compares engine 1 with the rule book only while draws are recorded, and then every draw is a Random(n) of its own. In a game nothing is recorded, and engine 1 may serve several draws of a cell from one generator word. A wrong comparison on that path would pass this test unnoticed.

Please also hold the three phases, played unrecorded, against the plain phases on random fields. They should change cells equally often, within what chance allows, for each strain and each number of held neighbours. The existing draw-for-draw comparison must stay.

The existing test, phasesPlayAsThePlainTurn, plays each phase on two models through Played, and Played sets a recorder on the model's random source before it calls the phase. The test then demands the same draws and the same fields. That is a strong check, because it catches a wrong range, a wrong order or a wrong cell at the first place where the two turns part.

The recorder also changes what is being tested. In RandomSource, a recorder or a script makes a Batch fall back to a plain Random(n) for each draw made. Without one, a Batch takes a single 64-bit word and reads every digit from it, whether the rule needs that draw or not. The phases can ask which case they are in through Generated(), so engine 1 probably has separate code for the unrecorded case. That code is what a game runs, and this comparison does not reach it.

I cannot simply drop the recorder and compare fields again. The plain phases draw one die at a time, so they consume the generator differently from a batch, and two models seeded alike soon play different games. What must still agree are the odds: both sides play the same rules, and a batch is documented as exact and without bias. So the unrecorded comparison has to be a statistical one, with the plain phase again as the reference.

The file could instead compute expected counts from HitCounts, KillCounts, CrowdingDeaths and BreedCounts. That works neatly for crowding, but poison needs a product over attackers, and breeding needs the chance that children of different strains meet in one cell. I would be writing a third version of the rules inside the test. Playing the plain phase many times gives the reference without that, and it suits a test whose job is to hold the engine against the plain turn.

The statistic is how many cells a phase changes over 100 runs from the same starting field. Poison and crowding empty held cells, so such a change counts for the strain that lost the cell. Breeding fills empty cells, so the change counts for the strain that won it. One rule covers all three phases: take the starting holder if there was one, otherwise the new holder. I also split the counts by how many neighbours of the cell were held at the start, because crowding depends on that number directly and a mistake at one number could vanish in a total for the whole strain.

Each run must begin from the same state, so the starting field is put back and copied to NextField before every run, just as Deal leaves the two grids equal. Every phase starts from the dealt field rather than from the result of the phase before it. That keeps the two sides comparable, since after one unrecorded phase their fields would already differ. The sequence of phases over several turns remains covered by the recorded test.

Deal seeds both models alike, which the recorded comparison needs. Here it would tie the early luck of the two sides together, so the model under test gets a fresh seed after the deal. All seeds come from a fixed std::mt19937_64, so the new case gives the same result on every execution of the same program. It cannot pass on one day and fail on the next.

The tolerance needs care, because a loose bound hides errors and a tight one rejects a correct engine. For two counts of equally likely, independent changes, the difference exceeds seven times the square root of their sum with a probability below one in 10^10. Squaring both sides keeps the check in integers: the counts are too far apart when the squared gap is greater than 49 times the sum. There are at most 10 fields, 3 phases, 8 strains and 9 neighbour numbers, which makes 2,160 comparisons, so a false alarm remains very improbable. Children of one parent are not independent of each other, but since a parent places at most one child, that probably narrows the spread rather than widening it.

Take a strain with speed 0. The rule breeds when r is below the speed, so the plain phase places no child for it. Suppose the unrecorded path compared with "at most" instead. The strain would then breed on one roll in a hundred, and 400 cells with room to breed would make about 400 attempts succeed over 100 runs. If 80 of the resulting changes fall on cells with the same number of held neighbours, the counts are 0 and 80. The squared gap is 6,400 and the limit is 49 times 80, or 3,920, so the new case fails. Under the present lines the same mistake passes, as long as the recorded path is right.

For an ordinary pair, take 10,300 changes against 10,050. The gap is 250 and its square is 62,500, while the limit is 49 times 20,350, or 997,150. That passes with plenty of room. It also shows the limit of the method: a small shift in odds near one half can stay inside the tolerance. Errors at the edges, where something impossible becomes possible, stand out much better. Deal favours such parameters, which makes its fields a good source here.

Empty classes need no special treatment. Strains that a field does not have, and neighbour numbers that do not occur, give 0 against 0, and 0 is not greater than 0. When one side is 0, the other must pass 49 changes before the check can fail, so rare classes contribute little but do no harm. To make sure the case does not pass merely because nothing happens, it also requires more than 100,000 changes in total, in the same spirit as the existing floor of 1,000,000 draws.

Both cases need the same three pairs of phases, so the table that was local to the first test belongs beside the helpers. There it can hold plain function pointers, because ToxicStep, VitalityStep and BreedStep already have the right signature. They still convert to the std::function that Played takes, so the recorded case plays the same phases in the same order. The tally also needs the largest number of strains that Deal creates. Naming that 8 once keeps the size of the array and the deal from drifting apart.

The recorded case keeps its seed, fields, turns and checks. The new one plays 6,000 phases without recording, which should be affordable, though its running time in a slow debug build still has to be checked. A failure message should name the field, the phase, the strain, the number of held neighbours and both counts, since a statistical failure has no first differing draw to point at.

@@ -4,6 +4,7 @@
 #include "support/turnhelpers.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -23,8 +24,10 @@
     return static_cast<int>(setup() % 101);
 }
 
-// A field of 1 to 8 strains at one of a few densities, the same for both
-// models but for their random sources, which are seeded alike.
+constexpr int MostStrains = 8;
+
+// A field of 1 to MostStrains strains at one of a few densities, the same for
+// both models, whose random sources are seeded alike.
 void Deal(std::mt19937_64 &setup, std::uint64_t seed, Model &a, Model &b)
 {
     for (Model *m : {&a, &b}) {
@@ -32,7 +35,7 @@
         m->Viruses.clear();
         m->VirusCount = 0;
     }
-    const int strains = 1 + static_cast<int>(setup() % 8);
+    const int strains = 1 + static_cast<int>(setup() % MostStrains);
     for (int i = 0; i < strains; ++i) {
         const int toxic = Parameter(setup), speed = Parameter(setup), vitality = Parameter(setup);
         AddTestVirus(a, toxic, speed, vitality);
@@ -46,6 +49,18 @@
     a.CopyFieldToNext();
     b.CopyFieldToNext();
 }
+
+// The phases of a turn, in order, as the rule book and as the model play them.
+struct Phase {
+    const char *name;
+    void (*plain)(Model &);
+    void (*fast)(Model &);
+};
+constexpr std::array<Phase, 3> Phases{{
+    {"ToxicStep", rules::PlainPoison, ToxicStep},
+    {"VitalityStep", rules::PlainCrowding, VitalityStep},
+    {"BreedStep", rules::PlainBreeding, BreedStep},
+}};
 
 std::vector<int> Played(Model &m, const std::function<void(Model &)> &phase)
 {
@@ -81,6 +96,47 @@
     return {};
 }
 
+// How many cells a phase changed: [strain][held neighbours at the start]. A
+// cell counts for the strain that lost it or, if it was empty, that won it.
+using ChangeTally = std::array<std::array<std::int64_t, rules::MostNeighbours + 1>, MostStrains>;
+
+int HeldNeighbours(const TGrid &field, int x, int y)
+{
+    int held = 0;
+    for (int d = 1; d <= 8; ++d) {
+        const int at = NeighbourOf(x, y, d);
+        held += at >= 0 && field[at] != EmptyCell ? 1 : 0;
+    }
+    return held;
+}
+
+// The changes of `runs` plays of the phase, each from `start`, none recorded.
+ChangeTally Changes(Model &m, const TGrid &start, const std::function<void(Model &)> &phase, int runs)
+{
+    ChangeTally tally{};
+    for (int run = 0; run < runs; ++run) {
+        m.Field = start;
+        m.CopyFieldToNext();
+        phase(m);
+        for (int x = 0; x < FieldSize; ++x)
+            for (int y = 0; y < FieldSize; ++y) {
+                const int i = CellIndex(x, y);
+                if (m.Field[i] != start[i])
+                    ++tally[start[i] != EmptyCell ? start[i] : m.Field[i]][HeldNeighbours(start, x, y)];
+            }
+    }
+    return tally;
+}
+
+// Whether two counts of equally likely changes differ by more than luck
+// explains: by over seven times the square root of their sum, which
+// independent changes do less than once in 10^10 tries.
+bool TooFarApart(std::int64_t plain, std::int64_t fast)
+{
+    const std::int64_t gap = plain - fast;
+    return gap * gap > 49 * (plain + fast);
+}
+
 } // namespace
 
 class PlainTurnTest : public QObject {
@@ -95,23 +151,13 @@
     // several turns of many random fields.
     void phasesPlayAsThePlainTurn()
     {
-        struct Phase {
-            const char *name;
-            std::function<void(Model &)> plain;
-            std::function<void(Model &)> fast;
-        };
-        const std::array<Phase, 3> phases{{
-            {"ToxicStep", rules::PlainPoison, [](Model &m) { ToxicStep(m); }},
-            {"VitalityStep", rules::PlainCrowding, [](Model &m) { VitalityStep(m); }},
-            {"BreedStep", rules::PlainBreeding, [](Model &m) { BreedStep(m); }},
-        }};
         std::mt19937_64 setup(20261216);
         Model plainModel{RandomSource(0)}, fastModel{RandomSource(0)};
         long draws = 0;
         for (int field = 0; field < 120; ++field) {
             Deal(setup, setup(), plainModel, fastModel);
             for (int turn = 0; turn < 4; ++turn)
-                for (const Phase &phase : phases) {
+                for (const Phase &phase : Phases) {
                     const QString where =
                         QStringLiteral("field %1, turn %2, %3: ").arg(field).arg(turn).arg(phase.name);
                     const std::vector<int> plainDraws = Played(plainModel, phase.plain);
@@ -127,6 +173,36 @@
         }
         QVERIFY2(draws > 1'000'000, qPrintable(QString::number(draws)));
     }
+
+    // The phases as a game plays them, with no draw recorded: one word may
+    // then serve many draws, so the two turns part at once and only their
+    // odds can be compared. From the same field, both must change cells
+    // equally often, strain by strain and for each number of neighbours.
+    void unrecordedPhasesKeepTheOdds()
+    {
+        std::mt19937_64 setup(20261217);
+        Model plainModel{RandomSource(0)}, fastModel{RandomSource(0)};
+        std::int64_t changes = 0;
+        for (int field = 0; field < 10; ++field) {
+            Deal(setup, setup(), plainModel, fastModel);
+            fastModel.Rng = RandomSource(setup()); // the two counts must not share their luck
+            const TGrid start = plainModel.Field;
+            for (const Phase &phase : Phases) {
+                const ChangeTally plain = Changes(plainModel, start, phase.plain, 100);
+                const ChangeTally fast = Changes(fastModel, start, phase.fast, 100);
+                for (int strain = 0; strain < MostStrains; ++strain)
+                    for (int held = 0; held <= rules::MostNeighbours; ++held) {
+                        const std::int64_t p = plain[strain][held], f = fast[strain][held];
+                        const QString what = QStringLiteral("field %1, %2: strain %3, %4 held neighbours: ")
+                                                 .arg(field).arg(phase.name).arg(strain).arg(held);
+                        QVERIFY2(!TooFarApart(p, f),
+                                 qPrintable(what + QStringLiteral("%1 plain changes, %2 of the model's").arg(p).arg(f)));
+                        changes += p + f;
+                    }
+            }
+        }
+        QVERIFY2(changes > 100'000, qPrintable(QString::number(changes)));
+    }
 };
 
 QTEST_APPLESS_MAIN(PlainTurnTest)
